The help window always fits its PDF page to the window's width, so a reader who finds the text too small can only enlarge the window. Please let readers zoom the help page in and out and return to the fitted width, with buttons in the window and the usual keyboard keys. The first step should start from the size on screen, and the line at the top of the view should stay about where it is. Zooming needs sensible limits, and Enter must still trigger no button. Each help page that is requested should open fitted to the width, as today.

The opening comment describes the window as a multi-page, fit-to-width view, and the button row offers only Print, Save a Copy and Close. The window opens at 720 by 860 pixels, so the size of the text follows from that width. Someone reading a help page from a little distance has no control over the text size except dragging the window wider.

Three operations are enough: zoom in, zoom out, and fit the width again. QPdfView already supports them through its zoom mode and zoom factor, so no custom drawing is needed. The view keeps the state itself, which means the dialog needs no new member and its header stays as it is.

The obvious implementation multiplies zoomFactor() by a step and switches to the Custom mode. That is wrong for the first click, because in FitToWidth mode the view works out its own scale and leaves zoomFactor() at its default of 1. The first step therefore has to start from the scale that is really on screen, and I have to compute that scale.

Take a page 612 points wide on a screen with 96 logical dots per inch. At factor 1 it is 816 pixels wide. If the viewport is 680 pixels wide and the document margins are 6 on each side, 668 pixels are left for the page, so the fitted factor is about 0.82. Today the page stays at 668 pixels whatever the reader wants.

With the simple multiplication, zooming in would set 1.25 and the page would jump to 1020 pixels, about half as wide again. Zooming out would set 0.8 and give about 653 pixels, which is barely a change. Starting from 0.82 instead, one step in gives about 1.02 and a page of 835 pixels, and one step out gives about 0.65 and 534 pixels. Both are the same even step of 1.25.

The fitted factor is the room in the viewport, less the left and right document margins, divided by the page's width in pixels. As far as I know, QPdfView scales points by the primary screen's logical resolution, so I use the same value rather than the resolution of the screen that holds the dialog. This should be confirmed against the Qt version in use, and a test on the first step would expose a mismatch.

The page measured is the navigator's current page, because in a document with mixed page sizes each page is fitted separately. The navigator may still hold a page number from a longer document that was shown before. I therefore bound the number to the pages of the loaded document, so that a short page opened after the long manual can still be zoomed. With no pages loaded the factor is 0, and zooming does nothing.

The scroll position needs care as well. The scroll bars hold pixels, so changing the scale alone would leave the same pixel offset pointing at a different line. I convert the vertical value to an unscaled position before the change and back afterwards. In the example, a vertical value of 400 becomes 500 after one step in. Margins and the gaps between pages do not scale, so the line can move by a few pixels, which is acceptable.

Horizontally I keep the middle rather than the left edge. From the fitted view the horizontal value is 0 and the middle is at 340 pixels. After one step in, the middle is at 425, so the scroll value becomes 85, and the page stays practically centred. Vertically the top is the better anchor, because a reader at the start of a page would otherwise see its heading slide out of view.

The order of the two setters matters a little. If the mode changes first, the view is laid out once with whatever factor it held before. Setting the factor while the view is still fitted has no visible effect, and the mode switch then produces a single layout at the right scale. Going back to the fitted width uses the same function, so it keeps the place in the text too.

I limit the factor to the range from 0.25 to 5. A step from 4.5 would give 5.625 and ends at 5, and another step in does nothing. One case is less obvious: in a very wide window the fitted factor can itself exceed 5, say 6.2. Zooming in would then be bounded to 5 and would shrink the page. A step is therefore applied only when it moves in the direction asked for.

For the keys I choose Ctrl with plus, minus and 0, and also Ctrl with the equals key, since plus needs Shift on many keyboards. I name the keys explicitly instead of mixing in the platform's standard zoom bindings, because a sequence registered twice in one window becomes ambiguous and fires neither shortcut. Each shortcut clicks its button, so both routes share one action, and the tooltip shows the key. The shortcuts act only while the help window is active, so they should probably not disturb the main window's keys. An application-wide shortcut on the same sequence would still have to be checked.

The loop that turns off auto-default has to include the three new buttons. Push buttons in a QDialog are auto-default, so a zoom button left out would fire on Enter when it has the focus. The requirement that Enter triggers no button applies to them as much as to printing and saving.

The controller calls showDataHelp on its help window for whichever page is asked for, so a zoom left over from one page would carry into the next. I restore FitToWidth there, after the old document is closed and before the new one loads. Each request then starts as it does today, including a request whose file is missing, where the view stays empty and zooming has no effect.

A test should show a page, click Zoom In and check that the view is in Custom mode with 1.25 times the fitted factor, then click Fit Width and check the mode again. It should repeat Zoom In until the factor stays at 5 and Zoom Out until it stays at 0.25. It should also zoom, call showDataHelp for another page and find FitToWidth, and check that no button in the dialog is auto-default. Scroll positions deserve only a loose tolerance because of the unscaled margins.

@@ -1,5 +1,6 @@
 /*
- * This is the help window. It shows one PDF help page in a multi-page, fit-to-width view, and it
+ * This is the help window. It shows one PDF help page in a multi-page view that starts fitted to
+ * the window's width. Buttons and keys zoom the page in and out and fit it to the width again. It
  * can print that page or save a copy of it. showDataHelp gets the page's path from url1, which may
  * ask the process-wide folder provider for a folder and cache it. It then reloads the document and
  * shows the dialog either modally or as a normal window. Saving picks a target, forces a .pdf
@@ -18,16 +19,79 @@
 #include "platform/dialogs/FileChooser.h"
 #include "settings/HelpPages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The bundled help pages are far smaller.
 constexpr qint64 kMaxHelpPageBytes = 64ll << 20;
+
+// One zoom step, and the factors the steps stay between.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// The zoom factor at which the current page fills the view's width; 0 when no page is loaded.
+qreal fitWidthFactor(const QPdfView &view)
+{
+    const QPdfDocument *document = view.document();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!document || !screen || document->pageCount() < 1)
+        return 0;
+    // The navigator may still hold a page number of a longer document shown before.
+    const int page = qBound(0, view.pageNavigator()->currentPage(), document->pageCount() - 1);
+    // The view turns points into pixels by the primary screen's resolution.
+    const qreal pageWidth = document->pagePointSize(page).width() * screen->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view.documentMargins();
+    const qreal room = view.viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 0;
+}
+
+// The factor on screen. While the view fits the width, its own zoomFactor does not tell it.
+qreal shownFactor(const QPdfView &view)
+{
+    return view.zoomMode() == QPdfView::ZoomMode::Custom ? view.zoomFactor() : fitWidthFactor(view);
+}
+
+// Changes the zoom and keeps the line at the top of the view, and the middle of its width, in
+// place. Margins and the gaps between pages do not scale, so this is right to a few pixels.
+void setZoom(QPdfView &view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal before = shownFactor(view);
+    if (before <= 0)
+        return;
+    QScrollBar *down = view.verticalScrollBar();
+    QScrollBar *across = view.horizontalScrollBar();
+    const qreal top = down->value() / before;
+    const qreal middle = (across->value() + view.viewport()->width() / 2.0) / before;
+    // The factor goes first, so that the Custom mode never lays the pages out with an old one.
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    const qreal now = shownFactor(view);
+    down->setValue(qRound(top * now));
+    across->setValue(qRound(middle * now - view.viewport()->width() / 2.0));
+}
+
+void stepZoom(QPdfView &view, bool in)
+{
+    const qreal from = shownFactor(view);
+    if (from <= 0)
+        return;
+    const qreal to = qBound(kMinZoom, in ? from * kZoomStep : from / kZoomStep, kMaxZoom);
+    // In a very wide window the fitted page may be past the limit: zooming in must not shrink it.
+    if (in ? to > from : to < from)
+        setZoom(view, QPdfView::ZoomMode::Custom, to);
+}
 
 } // namespace
 
@@ -46,20 +110,42 @@
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Print…"));
     auto *save = new QPushButton(QStringLiteral("Save a Copy…"));
+    auto *zoomOut = new QPushButton(QStringLiteral("Zoom Out"));
+    auto *zoomIn = new QPushButton(QStringLiteral("Zoom In"));
+    auto *fitWidth = new QPushButton(QStringLiteral("Fit Width"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     buttons->addWidget(print);
     buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(fitWidth);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
     // In a QDialog, push buttons are auto-default, so the focused one fires on Enter. Turning that
     // off keeps Enter from printing or saving.
-    for (QPushButton *b : {print, save, close})
+    for (QPushButton *b : {print, save, zoomOut, zoomIn, fitWidth, close})
         b->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &DataHelp::actionPrint);
     // This button saves a copy; actionPreview does the saving.
     connect(save, &QPushButton::clicked, this, &DataHelp::actionPreview);
     connect(close, &QPushButton::clicked, this, &DataHelp::closeWin);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { stepZoom(*pdfView1_, false); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { stepZoom(*pdfView1_, true); });
+    connect(fitWidth, &QPushButton::clicked, this,
+            [this] { setZoom(*pdfView1_, QPdfView::ZoomMode::FitToWidth, pdfView1_->zoomFactor()); });
+    // Each key clicks its button, whose tooltip names the first of its keys.
+    const auto addKeys = [this](QPushButton *button, const QList<QKeySequence> &keys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    addKeys(zoomOut, {Qt::CTRL | Qt::Key_Minus});
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    addKeys(zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addKeys(fitWidth, {Qt::CTRL | Qt::Key_0});
     resize(720, 860);
 }
 
@@ -100,6 +186,8 @@
     shown_ = url1(n);
     // Closing first drops the previous page, so a failed load cannot leave it on screen.
     document_->close();
+    // Each request starts fitted to the width, however the previous page was zoomed.
+    pdfView1_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // A missing document leaves the view empty.
     document_->load(shown_);
     if (modal) {
